The reference book tests that check for a stored NULL also pass when the row itself is missing, because reading a column of an absent row gives the same invalid value as reading a NULL. This affects the checks on the insurer's KOD_REGION, the analysis's LAB and the faculty's VUZ after an update. The row-reading helper has the same blind spot and returns a map of nulls for a missing row. Make a missing row fail the test in these places, with a message naming the table and id, so that a lost row cannot pass for a correct update.

The three checks share one form. Each selects a single column by ID through `scalar` and expects the resulting `QVariant` to be invalid. They are meant to prove that an update given 0 for a region, a laboratory or an institution stored NULL. What they actually prove is weaker: the query produced no value. `Connection::scalar` is documented as returning the first column of the first row, and NULL when there is none. The fixture's `scalar` most likely passes that straight on, so a stored NULL and an absent row look identical.

Take KOD_REGION for insurer 5 after the update with region 0. If the row is there with NULL, the value is invalid and the check passes, as intended. If the row holds 0, the value is valid and the check fails, also as intended. If row 5 is gone, the value is again invalid and the check passes, which is wrong. The LAB and VUZ checks behave the same way for row 1 of ANALYSIS and of FAKULT.

How much this hides today differs by place. Each update is asserted to succeed first, and the GR check right after LAB expects 2, so a lost analysis would probably still be noticed there. The VUZ check is the last statement of its test, so only the update's own answer stands behind it. These tests exist to look at the stored row as well as that answer, so the check should not rest on the answer being right.

`readRow` has a related weakness. When the query returns no rows, it still fills the map with a null `QVariant` for each column, which is the picture of a row whose columns are all NULL. A caller then hands that to a write as if a window had read it. This matters most for deletes, because the underlying row delete treats a row already gone as what was wanted and not as an error. I keep the map's shape, since the comment there gives a reason for it, but I add an `EXPECT_FALSE` on the empty result so the test fails where the reading went wrong.

For the NULL checks I add a fixture helper, `storesNull`, which returns a gtest `AssertionResult`. It counts the rows with the given key first and fails if there are none, and only then reads the column and requires an invalid value. I considered a single count with an IS NULL condition in each test. That would be just as strict, but a result of 0 would not say whether the row was missing or held a value, and that is exactly the distinction at issue.

With the helper, a missing insurer 5 gives a failure reading "no row with ID 5 in INSURANCE", and a region stored as 0 gives "KOD_REGION holds 0". A stored NULL passes as before. No existing condition is relaxed, because the value still has to be invalid; the row's existence is an additional requirement.

The helper puts table, key and column names into the SQL text and binds only the id, as `readRow` does, so its callers must also pass fixed names. It takes the key column as a parameter for the same reason `readRow` does, even though the three checks all use ID. Counting and reading are two separate statements, which is harmless here, since nothing else should be writing to the test's own fresh database between them.

The comment beside the insurer check needs correcting as well. It says an invalid `QVariant` tells NULL apart from 0, which is true but leaves out the missing row, so I reword it to cover both cases. The LAB and VUZ checks only change to the helper, with a short remark at VUZ because nothing after it looks at the row again. The routines under test are untouched, and since every reading and NULL check here follows an insert of that same row, the stricter checks should pass with the program as it stands.

@@ -25,10 +25,29 @@
                                   {id});
         ReferenceRoutines::RowAsRead read;
         // With no row under that id the map still gets an entry for each column, holding a null
-        // QVariant, so its set of keys does not depend on whether the row exists.
+        // QVariant, so its set of keys does not depend on whether the row exists. Such a map looks
+        // like the reading of a row full of NULLs, so the missing row fails the test here.
+        EXPECT_FALSE(r.rows.isEmpty())
+            << "no row with " << key.toStdString() << " " << id << " in " << table.toStdString();
         for (const QString &c : columns)
             read.insert(c, r.rows.isEmpty() ? QVariant() : r.value(0, c));
         return read;
+    }
+
+    // Whether the row is there and holds NULL in `column`. A scalar alone cannot tell: it is
+    // invalid for a stored NULL and for a missing row alike. The names go into the text as in
+    // readRow, so they must be fixed ones here too.
+    ::testing::AssertionResult storesNull(const QString &table, const QString &key, int id, const QString &column)
+    {
+        if (count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key), {id}) == 0)
+            return ::testing::AssertionFailure()
+                   << "no row with " << key.toStdString() << " " << id << " in " << table.toStdString();
+        const QVariant stored =
+            scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, key), {id});
+        if (stored.isValid())
+            return ::testing::AssertionFailure()
+                   << column.toStdString() << " holds " << stored.toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -120,9 +139,9 @@
     const QStringList insurer{QStringLiteral("KOD"), QStringLiteral("NAME"), QStringLiteral("KOD_REGION")};
     ASSERT_TRUE(ReferenceRoutines(*dm).UpdateInsurer(5, 51, 0, QStringLiteral("СК"),
                                                      readRow(QStringLiteral("INSURANCE"), QStringLiteral("ID"), 5, insurer)));
-    // A NULL column comes back as an invalid QVariant, which tells it apart from the 0 checked
-    // after the insert.
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT KOD_REGION FROM INSURANCE WHERE ID = 5")).isValid());
+    // The insurer must still be there with a NULL region: neither the 0 checked after the insert
+    // nor a missing row will do.
+    EXPECT_TRUE(storesNull(QStringLiteral("INSURANCE"), QStringLiteral("ID"), 5, QStringLiteral("KOD_REGION")));
     // This reading holds a NULL region, so the comparison has to treat NULL as equal to NULL for
     // 77 to be stored.
     ASSERT_TRUE(ReferenceRoutines(*dm).UpdateInsurer(5, 51, 77, QStringLiteral("СК"),
@@ -168,7 +187,7 @@
         readRow(QStringLiteral("ANALYSIS"), QStringLiteral("ID"), 1,
                 {QStringLiteral("KOD"), QStringLiteral("NAME"), QStringLiteral("LAB"), QStringLiteral("GR"),
                  QStringLiteral("TARIF"), QStringLiteral("OUTFORM")})));
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT LAB FROM ANALYSIS WHERE ID = 1")).isValid());
+    EXPECT_TRUE(storesNull(QStringLiteral("ANALYSIS"), QStringLiteral("ID"), 1, QStringLiteral("LAB")));
     // A reference other than 0 is stored as given.
     EXPECT_EQ(scalar(QStringLiteral("SELECT GR FROM ANALYSIS WHERE ID = 1")), QVariant(2));
 
@@ -178,7 +197,8 @@
         1, QStringLiteral("Ф1"), QStringLiteral("Лечебный"), 0, 3,
         readRow(QStringLiteral("FAKULT"), QStringLiteral("ID"), 1,
                 {QStringLiteral("KOD"), QStringLiteral("NAME"), QStringLiteral("VUZ"), QStringLiteral("UCH")})));
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT VUZ FROM FAKULT WHERE ID = 1")).isValid());
+    // Nothing after this looks at the faculty again, so the check itself has to notice a lost row.
+    EXPECT_TRUE(storesNull(QStringLiteral("FAKULT"), QStringLiteral("ID"), 1, QStringLiteral("VUZ")));
 }
 
 TEST_F(RoutinesReferencesTest, DuplicateCheckComparesUpperCasedAndReportsAFailedCheck)
